The shared memory code releases its system handles by hand. Opening an existing object repeats the close call before three early returns and again after mapping, creating one carries a failure marker down to a single close, and the stale-name cleanup closes its directory stream only on its last lines. A new early return, or a string allocation that throws midway, would leak the handle. Descriptors and the directory stream should be released however these functions end, without each exit having to remember it. Statuses, refusal texts and the removal count must stay as they are.

Create, Open and RemoveStale each acquire a system handle and give it back with an explicit call. Create and Open hold the descriptor from shm_open, and RemoveStale holds the DIR pointer from opendir. Nothing ties the release to the acquisition, so correctness rests on every way out having been thought of.

Open shows the cost most clearly. It calls ::close(fd) in the branch for a failed fstat, in the one for a refusal, in the one for an object that is too small, and once more after mmap. Three of those branches need braces only because of the close, and the checks, which are what matters in this function, are half hidden among cleanup lines.

Create avoids the repetition in a different way. It sets p to MAP_FAILED before anything has been mapped, lets fchmod and ftruncate decide whether mmap runs at all, closes the descriptor, and only then looks at p. That is correct, but the reader has to work out that MAP_FAILED here can also mean that the mode or the size could not be set.

There is also a real leak, though a rare one. Create copies the name into name_ while the descriptor is open, Open builds refusal_ by concatenating strings while it is open, and RemoveStale creates strings inside the readdir loop. Any of these may throw std::bad_alloc, and then the close or closedir further down is never reached. Exhausted memory is unlikely, but the present form has no answer to it.

A leaked descriptor would matter more here than in a function that runs once. One of the callers is a stand-in program that calls Open in a loop until it gets Status::Ok, so an exit that forgot its close would lose a descriptor on every round. The present exits do close, but the next check someone adds to Open would have to remember it as well.

The clearer idiom is ownership by scope. I add a small Descriptor class to the unnamed namespace: it takes the result of shm_open, reports whether it is valid, hands out the number, and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that some other code had just been given.

For the directory stream I need no class of my own. A std::unique_ptr with a deleter that calls closedir does the job, and it does not call the deleter on a null pointer, so the early return after a failed opendir stays safe. I write the deleter as a small struct rather than passing the type of &::closedir, since GCC can warn about ignored attributes when a libc function type is used as a template argument. A unique_ptr does not suit the descriptor, because an int is not a pointer and its empty value is negative rather than null.

A goto to a common cleanup label, or the sentinel style of Create carried over to Open, would also bring the closes together. Neither helps when an exception passes through, and both make the checks harder to follow. I therefore prefer the destructor, which covers early returns and exceptions alike.

Create and Open make the same mmap call and compare with MAP_FAILED, so I move this into one helper, MapShared, that returns a char pointer or null. Create can then start with a null view that simply means there is no mapping yet. Null is a safe failure value, because mmap does not place a mapping at address zero when it is given a null hint without MAP_FIXED. The casts at the two assignments to data_ disappear as well.

One detail is errno. Both functions read it right after shm_open fails, to tell Exists or Missing from Failed. The Descriptor constructor only stores the int, and the check only compares it, so errno still holds what shm_open left there. The destructor skips a negative number, so a failed open leads to no stray close call.

The order of release changes slightly. When Create fails after shm_open, it now runs Unlink first and closes the descriptor on return, where it used to close first. The kernel keeps the object until both its name and its last reference are gone, so it is freed in either order. On success the descriptor is still open while data_ and size_ are set, which has no effect on the mapping. In RemoveStale the stream is closed after the return value has been taken from removed, so the count is the same.

Two inputs show that results hold. Suppose Open is asked for 4096 bytes and this user's object has mode 0600 but holds 1024. Today the size check is true, the branch closes fd and returns TooSmall; afterwards the same comparison returns TooSmall and the destructor closes the descriptor. With an own object of mode 0644, refusal_ becomes the name followed by ": mode 0644, not 0600", and Status::Refused comes back both ways. Likewise Create with size 0 gets an error from mmap, and it still unlinks the name and returns Failed.

The existing tests already expect Ok from Create and Open and Refused from Open, and they should pass unchanged. A useful addition would be to count the entries in /proc/self/fd before and after a refused Open, an Open that is too small and a successful one, and to expect the same number each time. I leave ownership of the mapping itself alone: data_ and size_ are still set only after mmap has succeeded, and this work is about the handles that a function holds while it runs.

@@ -16,11 +16,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace sys {
 
 namespace {
+
+// Owns a descriptor for the length of a scope, so that every way out of it closes the descriptor.
+// A negative one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Maps the first size bytes for reading and writing; null when that fails. The mapping stays valid
+// after the descriptor is closed.
+char* MapShared(const Descriptor& fd, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 
 // The mask drops the file type bits, so a regular object with permissions 0644 reads "mode 0644".
 std::string ModeText(mode_t mode) {
@@ -39,52 +70,41 @@
 
 SharedMemory::Status SharedMemory::Create(const std::string& name, size_t size) {
     Unmap();
-    int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0) return errno == EEXIST ? Status::Exists : Status::Failed;
+    const Descriptor fd(::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
+    if (!fd.Valid()) return errno == EEXIST ? Status::Exists : Status::Failed;
     name_ = name;
     // Set before the steps that can fail: Unlink does nothing without it, and the name would stay
     // behind.
     created_ = true;
-    void* p = MAP_FAILED;
+    char* view = nullptr;
     // 0600 whatever the umask: the side that opens it accepts nothing else.
-    if (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0)
-        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
+    if (::fchmod(fd.Get(), 0600) == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0)
+        view = MapShared(fd, size);
+    if (!view) {
         Unlink();
         return Status::Failed;
     }
-    data_ = static_cast<char*>(p);
+    data_ = view;
     size_ = size;
     return Status::Ok;
 }
 
 SharedMemory::Status SharedMemory::Open(const std::string& name, size_t size) {
     Unmap();
-    int fd = ::shm_open(name.c_str(), O_RDWR, 0);
-    if (fd < 0) return errno == ENOENT ? Status::Missing : Status::Failed;
+    const Descriptor fd(::shm_open(name.c_str(), O_RDWR, 0));
+    if (!fd.Valid()) return errno == ENOENT ? Status::Missing : Status::Failed;
     refusal_.clear();
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return Status::Failed;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Status::Failed;
     if (st.st_uid != ::geteuid()) refusal_ = name + ": owned by another user";
     else if ((st.st_mode & 07777) != 0600) refusal_ = name + ": " + ModeText(st.st_mode) + ", not 0600";
-    if (!refusal_.empty()) {
-        ::close(fd);
-        return Status::Refused;
-    }
+    if (!refusal_.empty()) return Status::Refused;
     // Mapping past the object's end would fault on the first write there.
-    if (st.st_size < 0 || static_cast<size_t>(st.st_size) < size) {
-        ::close(fd);
-        return Status::TooSmall;
-    }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return Status::Failed;
+    if (st.st_size < 0 || static_cast<size_t>(st.st_size) < size) return Status::TooSmall;
+    char* view = MapShared(fd, size);
+    if (!view) return Status::Failed;
     name_ = name;
-    data_ = static_cast<char*>(p);
+    data_ = view;
     size_ = size;
     return Status::Ok;
 }
@@ -105,10 +125,10 @@
     // Directory entries carry no leading slash: prefix "/job" gives the stem "job.", and the entry
     // "job.1234" leaves the digits "1234".
     const std::string stem = (prefix.size() > 1 && prefix[0] == '/' ? prefix.substr(1) : prefix) + ".";
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return 0;
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
         const std::string digits = name.substr(stem.size());
@@ -117,14 +137,13 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         struct stat st;
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_uid != ::geteuid()) continue;  // another user's: never ours to remove
         // Signal 0 only probes. ESRCH alone means no such process; EPERM means one is running, so
         // its object stays.
         const bool gone = pid == ::getpid() ? ownIsStale : pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
         if (gone && ::shm_unlink(("/" + name).c_str()) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
